RecoveryShare::decode reads a "VLKS1." piece only when it arrives as one clean line. People keep these pieces in mails, chats and printouts, so they come back wrapped over several lines, quoted with ">" marks, or with invisible characters such as a zero width space inside. Today such a break in the data refuses the piece, and a break in fp ends up inside fp. Please make decode read these pieces as the text that encode wrote. A piece spread over several lines should be accepted only with its data padding complete. Ordinary one-line pieces must read as before, padded or not.

The present decode does one piece of cleaning: it calls trimmed() on the text, which removes whitespace at the two ends. After that it expects the "VLKS1." prefix, cuts the rest at the dots, and hands the fifth part to fromBase64Url. Anything that got into the middle of the text on its way through a mail or chat program is still there when the fields are read.

What happens next depends on where the foreign character sits. In the data, fromBase64Url answers none, because its interface promises that for anything outside the expected alphabet. In one of the three numbers, parseNumber refuses every character that is not a digit. In fp, however, nothing in decode looks at the characters: parts[0].toString() goes into the share as it is. A line break there gives a share whose fp differs from the one that was encoded. That is worse than a refusal, because whoever compares fp between pieces probably treats it as belonging to another split.

Take "VLKS1.ab12.2.3.1.AQAAAAAAAAAA", a line break, and then "> AAAAAAAAAAA=". The two data fragments together are the 24 characters of a 17-byte d whose first byte is 1. Today the fifth part contains the line break, the blank and the ">", so decode returns none. With the change, the second line loses its mark and blank, the two lines are joined, and the fields are fp "ab12", t 2, n 3, i 1 and the complete data.

The second example moves the break into fp: "VLKS1.ab", a line break, then "12.2.3.1." followed by the same 24 characters. Today this decodes, and fp comes out as five characters with the line break in the middle. Afterwards fp is "ab12", which is what encode was given.

I do the cleaning once, before the prefix test, rather than in each field. A break can fall inside "VLKS1." itself or between the digits of n, and a repair in the data part alone would miss both. Making parseNumber more lenient would also be wrong, since it would start to accept a blank between two digits of one line. It keeps its strict rule, and its comment now says why a blank that reaches it is a real fault. An n of 12 that is broken after the 1 is still read as 12, because the join happens first.

The join uses no separator, because encode writes none. Each line loses its outer blanks and any leading ">" marks, including nested ones such as "> > ". Blanks in the middle of a line stay where they are, so "VLKS1.fp. 3.9.7." is refused on its second field as it is now. The carriage return, the line feed and the two Unicode separators all count as line breaks. A carriage return followed by a line feed leaves an empty line between them, and that line is skipped. I do not remove a hyphen at the end of a line, because '-' belongs to the base64url alphabet and could be a data character.

The invisible characters are a short fixed list: soft hyphen, zero width space, word joiner and U+FEFF. They are dropped before the lines are trimmed, so one of them at the end of a line cannot protect a blank next to it. I prefer the explicit list to a whole Unicode category, because a reader can check it at a glance and nobody has to wonder which other characters disappear from fp.

Joining lines brings one new danger, which is text after the piece. A 21-byte d is 28 base64 characters without padding. If the next line is just "Thanks", the joined data has 34 characters, and that is the unpadded length of 25 bytes, another size the header allows for d. Since fromBase64Url accepts text without padding, such a piece could pass as a longer one, depending on its last letter. Today the line break in the data stops it.

encode helps here, because it always writes the data with Padding::Keep, so the length of a genuine data part is a multiple of four. I therefore count the lines that contributed something, and when there is more than one, decode requires that multiple. The 34 characters above fail. This narrows the risk and does not remove it: a following line of exactly 16 alphabet characters would bring 28 up to 44, the length of 33 bytes. I accept that, since a closing line of that exact shape is unlikely. I also leave a comment at the padding in encode, so that nobody drops it without thinking of decode.

The padding rule must not reach pieces that are on one line, because those are accepted without "=" today. Blank lines around a piece therefore do not count, and a single line with unpadded data between two empty lines still decodes. There is one case that becomes stricter: a piece broken inside fp with unpadded data is accepted now, with the break in its fp, and will be refused. For a plain single line the cleaned text equals the trimmed text, so the prefix test and the split see the same characters as before.

The recovery screen in onboarding passes its text to decode, so it gains this without a change of its own. Whether its input field keeps line breaks when someone pastes still has to be checked there. Words in front of the piece, such as a greeting, still make decode return none, because the joined text must start with "VLKS1.". Searching a whole message for a piece is a different feature with its own ambiguities.

A test should encode one share and read it back with a break in the prefix, in fp, in a number and in the data, using both line feed and carriage return plus line feed. It should also cover a quoted and a doubly quoted piece, a zero width space in the data, and blank lines around an unpadded piece. On the refusing side it should pin down a 28-character data part followed by a "Thanks" line, a wrapped piece that has lost its "=", and a blank inside a number. For the accepted pieces, fp should be compared as well as d, because fp is the field that goes wrong silently today.

@@ -4,6 +4,7 @@
  * in the first byte and the polynomial values after it, and combine interpolates back to x = 0.
  * Addition is XOR, and products go through the tables of one shared Field. combine is not told t,
  * so the caller must bring enough pieces of one split: too few give wrong bytes without an error.
+ * A text piece may come back wrapped over lines or quoted in a reply; decode joins it first.
  */
 #include "app/crypto/identity/shamir.h"
 
@@ -13,6 +14,7 @@
 #include "app/crypto/primitives/random.h"
 #include "app/util/json_int.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -84,7 +86,8 @@
 // left to holdsTogether.
 std::optional<int> parseNumber(QStringView text)
 {
-    // Plain decimal digits only: no sign, blank or other base.
+    // Plain decimal digits only: no sign, blank or other base. Wrapped lines are joined before this,
+    // so a blank found here stood in the middle of a line.
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
     int v = 0;
@@ -94,6 +97,63 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Characters that mail and chat programs put into long words and that show nothing on screen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// One line without its outer blanks and the '>' marks of a quoted reply, which may be nested.
+QStringView lineContent(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'>'))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+// A piece as one line of text, and the number of lines it was put together from.
+struct PieceText {
+    QString text;
+    int lines = 0;
+};
+
+// Lines are joined without a separator, because encode writes none. A '-' at the end of a line is
+// kept: it belongs to the base64url alphabet and may be data.
+PieceText joinLines(const QString& raw)
+{
+    QString visible;
+    visible.reserve(raw.size());
+    for (QChar c : raw) {
+        if (!isInvisible(c))
+            visible.append(isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    PieceText piece;
+    const auto lines = QStringView(visible).split(u'\n');
+    for (QStringView line : lines) {
+        const QStringView content = lineContent(line);
+        // Empty lines, among them the one between '\r' and '\n', add nothing and do not count.
+        if (content.isEmpty())
+            continue;
+        piece.text.append(content);
+        ++piece.lines;
+    }
+    return piece;
 }
 
 } // namespace
@@ -192,6 +252,7 @@
         .arg(t)
         .arg(n)
         .arg(i)
+        // The padding stays: decode counts on it when a piece arrives in several lines.
         .arg(base64Url(bytesOf(d), Padding::Keep));
 }
 
@@ -228,10 +289,11 @@
 
 std::optional<RecoveryShare> RecoveryShare::decode(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1String("VLKS1.")))
-        return std::nullopt;
-    const auto parts = QStringView(trimmed).mid(6).split(QLatin1Char('.'));
+    // Joined before anything is read, since a break can fall into the prefix or any field.
+    const PieceText piece = joinLines(text);
+    if (!piece.text.startsWith(QLatin1String("VLKS1.")))
+        return std::nullopt;
+    const auto parts = QStringView(piece.text).mid(6).split(QLatin1Char('.'));
     // The base64url alphabet has no dot, so the data stays in one part; an extra dot elsewhere
     // changes the count and refuses the share.
     if (parts.size() != 5)
@@ -239,6 +301,10 @@
     const auto t = parseNumber(parts[1]);
     const auto n = parseNumber(parts[2]);
     const auto i = parseNumber(parts[3]);
+    // A word on the line after the piece could pass for more data. encode pads to a multiple of
+    // four, so several lines must add up to one; a single line may still leave the padding out.
+    if (piece.lines > 1 && parts[4].size() % 4 != 0)
+        return std::nullopt;
     auto data = fromBase64Url(parts[4]);
     if (!t || !n || !i || !data)
         return std::nullopt;
